Several solve tests stage a fault: a damaged frame, a frame with another system's tag, a solver program that fails or gets killed, a disk that fills up. Whether the fault is really in place goes unchecked. A frame file that cannot be opened crashes the test run, a stand-in script cut short on writing passes unnoticed, and an exception during the export leaves the file-size limit on for later tests. Each of these tests should stop at a staging step that fails and say which one, and the process limits should always come back.

These tests all work the same way: they break something on purpose, run the evaluation or the solve, and check what the plug-in says. Their verdict is only worth something if the break really happened. At the moment the staging steps mostly ignore their return values, so a step that fails turns up later as a confusing failure of the plug-in, as a crash, or not at all.

The frame damage is the clearest case. The surface evaluation test opens frame 5 with `fopen` in `r+b` mode and passes the result straight to `fseek`, `fwrite` and `fclose`. If the frame cannot be opened, `f` is null and the C library gets a null stream, which is undefined behaviour and most likely ends the whole test binary. The frame 6 step, which overwrites the tag, has the same shape.

There is a quieter problem in the frame 5 step. It writes `1e30f` at 272 + 4 * 40 + 12 * 7, which is byte 516, and the comment says that this is particle 7's x. Nothing checks that claim. If the frame layout moved, the huge number could land in some other coordinate, and the frame would probably still be refused as damaged. The test would pass while it damaged something other than what it describes.

I therefore want the damaging step to state what it expects to find. The fixture's `WriteFrame` stores `float(k) / 20.0f` as the x of particle k, so byte 516 should hold 7.0f / 20.0f, which is 0.35. For frame 6 the first four bytes should be `kSolverFrameTag`, which `solver_formats.h` declares as 0x6DD41E00. The step reads the value, compares it, and only then writes the new one.

With a healthy frame the result is the same as today: 0.35 becomes 1e30 at byte 516, and the tag becomes 0x5E1379D3. With a frame that has 0.5 at byte 516, the present lines overwrite it silently, while the new step leaves the file alone and reports the path, the value it found, the offset and the value it expected. A missing frame gives a message that it cannot be opened instead of a null stream.

The comparison on floats is exact, and I think that is right here. The expected value comes from the same division in single precision that the fixture uses, and the frame writer takes floats and stores 32-bit fields. A tolerance would only weaken the statement about which field is being hit.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only returns from that helper, and the test body carries on. When the result is returned, `ASSERT_TRUE` sits in the test body and really stops the test at the staging step, with the explanation attached to the failure.

That same trap exists today in the killed-solver test. Its `standIn` lambda holds `ASSERT_EQ` on the `chmod` call, so a failure there leaves the lambda, and the test goes on to call `RunSolve` with a script that may not be executable. The lambda also writes the script through a temporary `std::ofstream` whose state nobody looks at. A write that fails while the stream is flushed in its destructor disappears without trace.

The failed-solve test writes its script the same way in a small block of its own, followed by a separate `chmod`. Both tests need the same thing, a shell script with a given body that is complete and executable, so one function can serve both. It closes the stream explicitly before testing it, because the last buffered bytes may only reach the file at `close`, and it then checks `chmod`. The script text stays byte for byte the same, including the `sleep 0.2` that keeps the program running when the start lets go of it.

The file-size limit is the case that can hurt other tests. The present code never checks the results of `getrlimit`, `signal` and `setrlimit`, and it restores the limit and the handler in plain statements after `RunSolve`. If `RunSolve` throws, googletest catches the exception by default and moves on to the next test, but the process keeps its 2048-byte limit and goes on ignoring `SIGXFSZ`. Later tests in the process that write a larger file would then fail for a reason that has nothing to do with them.

A failing `getrlimit` is worse than it looks. `old` is value-initialised, so it stays at zero for both the soft and the hard limit. Setting a soft limit of 2048 with a hard limit of 0 is refused, the solve runs without any limit, and the restoring call then sets both limits to 0. An unprivileged process cannot raise the hard limit again. It is an unlikely failure, but the code meant to clean up should not be the part that does the damage.

I prefer a small object whose destructor restores the state over a try block around the solve, since it also covers a fatal assertion that returns early. It remembers separately whether the handler was replaced and whether the limit was set, so it only undoes what it did, and in the present order: limit first, then handler. The test asserts that the limit is in force before it calls `RunSolve`. If it is not, the failure names the limit and not a missing message box.

The scope of that object matters. The checks after the solve should run with the limit already lifted, as they do today, because googletest may be writing its output to a file, and a failure message past 2048 bytes would be lost. So only the assertion on the limit and the `RunSolve` call go inside the block, while `ClearMessageBoxLog` moves ahead of it. Clearing a log writes no file, so that move should change nothing.

No expectation about the plug-in changes: the message texts and exit codes are checked as before, and the numbers that stage the faults stay as they are. I see no need for a separate test of the helpers, because every use is itself an assertion on the helper's success path. What I still want to confirm by running the suite is that byte 516 of a written frame compares equal to 7.0f / 20.0f, since that is the one new fact the tests now rely on.

@@ -28,6 +28,65 @@
 using vorel_gpufe::FillRecord;
 using vorel_gpufe::VorSourceObj;
 namespace bp = vorel_gpufe::blob_param;
+
+// The faults the tests stage. Each says whether it is in place, for the test
+// to assert on: a fault that is not there must not pass for a result.
+
+// Puts value in place of expected at offset of the file; a file that holds
+// something else there is left as it is.
+template <typename T>
+::testing::AssertionResult ReplaceValue(const std::string& path, long offset, T expected, T value) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  T held{};
+  const bool read = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(&held, sizeof held, 1, f) == 1;
+  const bool wrote = read && held == expected && std::fseek(f, offset, SEEK_SET) == 0 &&
+                     std::fwrite(&value, sizeof value, 1, f) == 1;
+  const bool closed = std::fclose(f) == 0;
+  if (!read) return ::testing::AssertionFailure() << "cannot read byte " << offset << " of " << path;
+  if (held != expected)
+    return ::testing::AssertionFailure()
+           << path << " holds " << held << " at byte " << offset << ", not " << expected;
+  if (!wrote || !closed) return ::testing::AssertionFailure() << "cannot write to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a shell script that can be started as a program.
+::testing::AssertionResult WriteProgram(const std::string& path, const std::string& body) {
+  std::ofstream f(path);
+  f << "#!/bin/sh\n" << body;
+  f.close();  // the last bytes may fail only here
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (::chmod(path.c_str(), 0755) != 0) return ::testing::AssertionFailure() << "cannot make " << path << " executable";
+  return ::testing::AssertionSuccess();
+}
+
+// Limits the size of the files this process writes while the object lives: a
+// write past the limit fails, without the signal that would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ignoring_ = oldHandler_ != SIG_ERR;
+    if (!ignoring_) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    if (ignoring_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ignoring_ = false, set_ = false;
+};
 
 class GpuSolveTest : public gpufe_test::FrontendTest {
  protected:
@@ -192,16 +251,12 @@
   // the message says why.
   std::remove(sources.c_str());
   vorel::host::MakeDirectories(sources);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 2048;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   vorel::host::ClearMessageBoxLog();
-  vorel_gpufe::RunSolve(*b, 0);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.IsSet());
+    vorel_gpufe::RunSolve(*b, 0);
+  }
   const std::string emission = vorel_gpu::EmissionFilePath(b->cache.cacheDir);
   ASSERT_EQ(vorel::host::MessageBoxLog().size(), 1u);
   EXPECT_EQ(vorel::host::MessageBoxLog()[0].text,
@@ -340,11 +395,8 @@
   EXPECT_EQ(mesh.getNumFaces(), faces);
 
   WriteFrame(*b, 5, 40);
-  std::FILE* f = std::fopen(b->cache.FramePath(5).c_str(), "r+b");
-  const float far = 1e30f;
-  std::fseek(f, 272 + 4 * 40 + 12 * 7, SEEK_SET);  // particle 7's x
-  std::fwrite(&far, 4, 1, f);
-  std::fclose(f);
+  // Particle 7's x.
+  ASSERT_TRUE(ReplaceValue(b->cache.FramePath(5), 272 + 4 * 40 + 12 * 7, 7.0f / 20.0f, 1e30f));
   vorel::host::ClearPromptLog();
   vorel_gpufe::UpdateAtTime(*b, 5 * 160, mesh, false);
   EXPECT_EQ(mesh.getNumFaces(), 0);
@@ -357,10 +409,8 @@
   // is not read as this solver's: nothing shown or stored, not solved, and
   // no solve continues from it or replaces it.
   WriteFrame(*b, 6, 40);
-  f = std::fopen(b->cache.FramePath(6).c_str(), "r+b");
   const uint32_t otherTag = 0x5E1379D3;
-  std::fwrite(&otherTag, 4, 1, f);
-  std::fclose(f);
+  ASSERT_TRUE(ReplaceValue(b->cache.FramePath(6), 0, vorel_gpu::kSolverFrameTag, otherTag));
   vorel_gpufe::UpdateAtTime(*b, 6 * 160, mesh, false);
   EXPECT_EQ(b->particleCount, 0);
   EXPECT_EQ(mesh.getNumFaces(), 0);
@@ -385,11 +435,8 @@
   b->pblock2->SetValue(bp::kGenerateSurface, 0, 1);
   const std::string app = root_ + "/app";
   vorel::host::MakeDirectories(app + "/bin/x86");
-  {
-    std::ofstream f(app + "/bin/x86/Vorel_solver.exe");
-    f << "#!/bin/sh\nsleep 0.2\nexit 1\n";  // still running when the start lets go of it
-  }
-  ASSERT_EQ(::chmod((app + "/bin/x86/Vorel_solver.exe").c_str(), 0755), 0);
+  // Still running when the start lets go of it.
+  ASSERT_TRUE(WriteProgram(app + "/bin/x86/Vorel_solver.exe", "sleep 0.2\nexit 1\n"));
   ASSERT_TRUE(vorel::host::RegistrySetString(HKEY_CURRENT_USER, "SOFTWARE\\Kestrane\\Vorel_GPU", "appPath", app));
   vorel::host::SetRecordOnlyProcesses(false);
   vorel_gpufe::RunSolve(*b, -1000);
@@ -427,15 +474,12 @@
     ASSERT_TRUE(vorel_gpu::WriteSolverFrame(written + name, 27000.0f, {0}, {{0.5f, 0.5f, 1.0f}}, {{0, 0, 0}}));
   }
   const std::string program = app + "/bin/x86/Vorel_solver.exe";
-  auto standIn = [&](const std::string& body) {
-    std::ofstream(program) << "#!/bin/sh\n" << body;
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  };
   ASSERT_TRUE(vorel::host::RegistrySetString(HKEY_CURRENT_USER, "SOFTWARE\\Kestrane\\Vorel_GPU", "appPath", app));
   vorel::host::SetRecordOnlyProcesses(false);
 
   // Each still runs when the start lets go of it, so the wait below learns of its end.
-  standIn("sleep 0.2\ncp \"" + written + "/00001.Vorel\" \"" + written + "/00002.Vorel\" \"$2/\"\nkill -9 $$\n");
+  ASSERT_TRUE(WriteProgram(program, "sleep 0.2\ncp \"" + written + "/00001.Vorel\" \"" + written +
+                                        "/00002.Vorel\" \"$2/\"\nkill -9 $$\n"));
   vorel::host::ClearMessageBoxLog();
   vorel_gpufe::RunSolve(*b, -1000);
   ASSERT_EQ(vorel::host::StartedPrograms().size(), 1u);
@@ -451,7 +495,7 @@
   EXPECT_EQ(vorel::host::MessageBoxLog().size(), 1u);
 
   // The next run goes on from frame 2 and finishes: nothing to say.
-  standIn("sleep 0.2\nexit 0\n");
+  ASSERT_TRUE(WriteProgram(program, "sleep 0.2\nexit 0\n"));
   vorel::host::ClearMessageBoxLog();
   vorel::host::ClearStartedPrograms();
   vorel_gpufe::RunSolve(*b, -1000);
